When the notification area is busy and refuses a change to an icon it already holds, the change is lost. The tray keeps showing the old picture or the old tip, although the program believes the new one is in place, and a refused balloon never appears. A refused picture, tip or balloon should be tried again with the same patience as a failed add, until the shell takes it or the tries run out. The icon must still count as added meanwhile, and a balloon that outlasts its tries should be dropped, not turn up much later.

The tray icon handles a failed add carefully. `Add` sets `retriesLeft_` from `RetryCount`, starts `kRetryTimer`, and each tick calls `Add(true)` until the icon is in or the count runs out. Changes to an icon that is already in get no such care. `SetImageIndex`, `SetHint` and `ShowBalloonHint` each call `Notify(NIM_MODIFY, ...)` when `added_` is true and discard the result. The balloon that `Add` sends after a successful add is treated the same way, because `balloonPending_` is cleared before the call is even made.

The result matters because `Shell_NotifyIcon` can fail while the shell is merely busy, and the object has already recorded the new state by then. `SetImageIndex` has stored `imageIndex_` and `SetHint` has stored `hint_`. Apart from two calls of `SetImageIndex`, the main form calls the setters only when `ImageIndex()` or `Hint()` differs from what it wants, so after a refused change it sees no difference and does not ask again. The tray then shows the wrong state until some later change happens to get through.

Take a held icon with the tip "Off" and a call to `SetHint(L"On")` during which the shell returns FALSE. At present `hint_` becomes "On", the FALSE is thrown away, no timer starts, and the user keeps reading "Off". With the new behaviour the same FALSE sets `retriesLeft_` to `RetryCount`, which is 45 by default, and starts the timer. The first tick lowers the count to 44 and sends picture and tip again. If the shell accepts them, the tip reads "On" and the timer stops.

The retry timer is already there, with its interval, its count and its handling of a hidden icon, so I reuse it and do not introduce a second one. The code that starts it is now needed in several places, so I move it into a small helper in the anonymous namespace, `StartRetries`, which takes the window and the counter by reference. The class declaration can stay as it is. `balloonPending_` also carries over naturally: for an icon that is held, it now means that the balloon was refused and is still owed.

I considered starting the timer inside `Notify` whenever a modify fails, which would cover every caller at once. But `Notify` also carries the timer's own attempts, so every failed retry would set the counter back to its full value and the retries would never end. Starting the timer at the places where a change is first requested keeps the count honest. A further change that is also refused does start a fresh count, which seems right, since it is a new request.

The tick itself needs a separate path for a held icon. If it simply called `Add(true)`, a shell that is still busy would refuse both the modify and the add, and `added_` would become false. Once the tries were used up, later picture and tip changes would not even be attempted, which is worse than today. So when `added_` is true, the tick only modifies and leaves `added_` alone. It also does not ask for the notification version again, because nothing has been added.

On that path the tick sends `NIF_ICON | NIF_TIP` together, whichever of the two was refused. Both values come from the object's current state, so repeating one that is already right does no harm, and I need no record of which part failed. The balloon goes in a call of its own afterwards, so a shell that accepts pictures but refuses balloons still gets the right picture. That path stops the timer only when both the modify has succeeded and no balloon is owed.

Balloons need some care at the edges. An empty text takes a balloon down, so for a held icon a refused call is kept pending whether or not there is text; for a missing icon the existing rule that only a non-empty text waits stays. When the tries run out on a held icon, I clear `balloonPending_`, since otherwise an unrelated failure much later could bring up an old message. For an icon that was never added, the pending balloon is kept as before. One cost remains: if a call reports failure although the shell did show the balloon, the user may see it twice, which I prefer to losing it.

The other transitions fit without changes. Hiding the icon stops the timer, and the tick checks `visible_` as well. If the refusal comes from a taskbar that is restarting, the announcement of the new one probably leads to a fresh add, which carries the current picture and tip, stops the timer when it succeeds, and then sends any balloon still owed.

A test can replace the shell call through `ReplaceNotifyIconFunction` and shorten `RetryInterval`. It should refuse one `NIM_MODIFY` after a successful add, then check that a later modify carries the new tip and picture, that `Added()` stays true throughout, and that no `NIM_ADD` is sent. A second case should refuse only calls with `NIF_INFO`, check that the attempts stop after `RetryCount`, and check that no balloon appears when a later picture change is refused and retried.

@@ -32,6 +32,14 @@
         case BalloonIcon::None: break;
     }
     return NIIF_NONE;
+}
+
+// Starts the retry timer with its full count of tries: after a failed add,
+// or after a change the shell refused. Not for a failed try of the timer's
+// own, which would then never run out.
+void StartRetries(HWND window, int& retriesLeft) {
+    retriesLeft = TrayIcon::RetryCount;
+    SetTimer(window, TrayIcon::kRetryTimer, TrayIcon::RetryInterval, nullptr);
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
     // modify first: an add of an icon the shell holds fails.
     added_ = ((retry || added_) && Notify(NIM_MODIFY, kAll)) || Notify(NIM_ADD, kAll);
     if (!added_) {
-        if (!retry) {
-            retriesLeft_ = RetryCount;
-            SetTimer(Handle(), kRetryTimer, RetryInterval, nullptr);
-        }
+        if (!retry) StartRetries(Handle(), retriesLeft_);
         return;
     }
     KillTimer(Handle(), kRetryTimer);
@@ -103,20 +108,23 @@
     // old format.
     version4_ = Notify(NIM_SETVERSION, 0);
     if (balloonPending_) {
-        balloonPending_ = false;
-        Notify(NIM_MODIFY, NIF_INFO);
+        // Refused, it stays pending, and the timer shows it.
+        balloonPending_ = !Notify(NIM_MODIFY, NIF_INFO);
+        if (balloonPending_) StartRetries(Handle(), retriesLeft_);
     }
 }
 
 void TrayIcon::SetImageIndex(int index) {
     imageIndex_ = index;
     icon_ = Images ? Images->Icon(index) : UniqueIcon();
-    if (added_) Notify(NIM_MODIFY, NIF_ICON);
+    // A busy shell may refuse the change. The callers compare with
+    // ImageIndex() and Hint() and would not ask again: the timer does.
+    if (added_ && !Notify(NIM_MODIFY, NIF_ICON)) StartRetries(Handle(), retriesLeft_);
 }
 
 void TrayIcon::SetHint(const std::wstring& hint) {
     hint_ = hint;
-    if (added_) Notify(NIM_MODIFY, NIF_TIP);
+    if (added_ && !Notify(NIM_MODIFY, NIF_TIP)) StartRetries(Handle(), retriesLeft_);
 }
 
 void TrayIcon::SetVisible(bool visible) {
@@ -174,10 +182,14 @@
 }
 
 void TrayIcon::ShowBalloonHint() {
-    if (added_)
-        Notify(NIM_MODIFY, NIF_INFO);
-    else if (visible_)
+    if (added_) {
+        // Refused, it is pending even with an empty text: that one is to
+        // take down a balloon that is up.
+        balloonPending_ = !Notify(NIM_MODIFY, NIF_INFO);
+        if (balloonPending_) StartRetries(Handle(), retriesLeft_);
+    } else if (visible_) {
         balloonPending_ = !BalloonHint.empty();
+    }
 }
 
 LRESULT TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +226,19 @@
     if (message == WM_TIMER && wParam == kRetryTimer) {
         if (!visible_ || --retriesLeft_ < 0) {
             KillTimer(Handle(), kRetryTimer);
+            // A balloon the shell kept refusing is dropped: it would come up
+            // out of place with some later retry.
+            if (added_) balloonPending_ = false;
+            return 0;
+        }
+        if (added_) {
+            // The shell holds the icon but refused a change of it. Only a
+            // modify is due: an add would fail too while the shell is busy,
+            // and the icon would count as missing. The balloon goes by
+            // itself, so that its refusal does not hold up the picture.
+            if (!Notify(NIM_MODIFY, NIF_ICON | NIF_TIP)) return 0;
+            if (balloonPending_) balloonPending_ = !Notify(NIM_MODIFY, NIF_INFO);
+            if (!balloonPending_) KillTimer(Handle(), kRetryTimer);
             return 0;
         }
         Add(true);
